The user-dirs file is a shell fragment, and users edit it by hand. ParseUserDirs passes over three ordinary ways of writing the desktop line: `export` before XDG_DESKTOP_DIR, `${HOME}` in place of `$HOME`, and a comment after the closing quote, set apart by a blank. Path can then report $HOME/Desktop although the user named another folder. These spellings, alone or combined, should give the folder they name, and such a definition should count as the last one when it comes last. Definitions that already work must keep their result.

The user-dirs file holds shell assignments, and the code reads it as text without running a shell. That is a sound choice, but it means that a spelling the reader does not know is lost, even when a shell would accept it without complaint. A lost definition produces no error: ParseUserDirs returns whatever it found earlier or nothing, and with nothing Path answers with Desktop under the home folder. The setup code asks Path for the desktop, so a wrong answer there probably puts something in a folder that the user does not use as the desktop.

Three spellings fall through today, each at a different point. ParseUserDirs compares the start of the trimmed line with `key`, so a line that begins with `export` never matches. Unquoted demands that the last character of the value is a double quote, so `"$HOME/Desk" # moved` is refused because it ends in `d`. Resolve knows only the text `$HOME`, so a path that starts with `${HOME}` matches no home prefix, and its result is nothing.

Take `export XDG_DESKTOP_DIR="${HOME}/Desk" # moved` with `/home/user` as the home folder. Under the present lines the comparison with `key` already fails, and `found` stays empty if this is the sole definition. With `export` taken off, the rest of the line matches. The comment then goes, which leaves `"${HOME}/Desk"`, Unquoted gives `${HOME}/Desk`, and Resolve gives `/home/user/Desk`.

For the comment I want a separate step before Unquoted, not a looser Unquoted. It would be possible to let Unquoted stop at the first closing quote and judge what follows, but that changes how it treats values it already accepts. A value such as `"/data/a\"` ends in a quote that has a backslash before it, and the present check on the last character lets it through. A scan inside Unquoted would find no closing quote there and refuse it. WithoutComment avoids this: if it finds no closing quote followed by a comment, it returns the value whole, and Unquoted decides as before.

The scan in WithoutComment has to respect quoting. It starts after the opening quote, skips the character that follows a backslash, and stops at the first quote that is not escaped. A `#` between the quotes is therefore part of the path: `"/data/a # b"` has its closing quote at the very end, nothing follows it, and the value stays whole. It resolves to `/data/a # b` before and after the change. Cutting the line at the first `#` would be shorter, but it would break that folder name.

After the closing quote, the shell starts a comment at `#` only if a blank comes first. In `"/data/a"#b` the `#b` belongs to the same word, so the shell would read a different path. I require at least one space or tab between the quote and the `#`, and otherwise return the value whole. Such a value does not end in a quote, so Unquoted refuses it as it does now. Text after the quote that is not a comment, such as a second word, is left alone in the same way.

For `export`, the word alone is not enough to go by. A line may begin with a longer name that has the same six letters, such as `exported=1`, so WithoutExport checks that a space or tab follows and returns the line unchanged if not. After that it trims the remainder, so several blanks before the variable name do no harm. I do not try to handle `export` with several assignments on one line. That would need real word splitting, and it goes beyond the ordinary way of writing this line.

For the braces, Resolve can choose which text to look for by checking whether the path starts with `${`. The rest of the branch then works for both forms, including the rule that the remainder is empty or starts with a slash. `${HOMEX}/x` does not match `${HOME}` and gives nothing. `${HOME}x` is different from `$HOMEX`, because a shell would expand it to a folder beside the home folder. I keep that refused, since it is far more likely to be a forgotten slash than a real desktop, and the comment should say so.

One effect is visible to callers beyond the new matches. The last usable definition wins, because `found` is overwritten each time Resolve succeeds. If a file has a plain definition first and an `export` line later, the result moves from the first to the second. That is what a shell would give and what the header promises with "the last definition counts". Also, backslash escapes are gone before Resolve sees the path, so an escaped `\${HOME}` is treated like an escaped `\$HOME` is today. I leave that question alone.

Both public signatures stay as they are, and the header's wording still holds, since `${HOME}` is the same variable in another spelling. The comment at the top of the source lists the steps that a line passes through, so it has to name the two new ones. It also says that any step returns nothing for input it cannot use. The new steps return their input unchanged instead, so that sentence should name Unquoted and Resolve.

The parameterised test of ParseUserDirs is the natural place for new cases. It should pin down each spelling alone, all three together, and the combined line with a CR LF ending. The refusals matter as much: `"/data/a"#b`, `${HOMEX}/x`, `${HOME}x`, and a line that starts with `exported`. Two more cases guard the existing results: a `#` inside the quotes stays in the path, and an `export` line that cannot be used leaves an earlier folder in place.

@@ -1,9 +1,11 @@
 /*
  * Finds the desktop folder by reading the user-dirs file as text. Path picks the home and
  * configuration folders from the environment and passes the file's contents to ParseUserDirs,
- * which takes each matching line through Trimmed, Unquoted and Resolve. A step that cannot use its
- * input returns nothing, so that definition is passed over, and Path ends at Desktop under the
- * home folder when none is left.
+ * which takes each line through Trimmed and WithoutExport, and the value of each matching line
+ * through Trimmed, WithoutComment, Unquoted and Resolve. The file is a shell fragment, but no shell
+ * runs here, so only the spellings that these steps know are understood. Unquoted and Resolve
+ * return nothing for input they cannot use, so that definition is passed over, and Path ends at
+ * Desktop under the home folder when none is left.
  */
 #include "platform/DesktopFolder.h"
 
@@ -20,6 +22,26 @@
     // A CR is cut only at the end, so a file with CR LF breaks still has its closing quote last.
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The value without a comment after its closing quote. As in the shell, a # begins a comment only
+// after a blank, and a # between the quotes belongs to the path. Any other value comes back whole,
+// for Unquoted to judge.
+std::string_view WithoutComment(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // an escaped quote does not close the value
+        } else if (value[i] == '"') {
+            const size_t next = value.find_first_not_of(" \t", i + 1);
+            if (next != std::string_view::npos && next > i + 1 && value[next] == '#')
+                return value.substr(0, i + 1);
+            return value;
+        }
+    }
+    return value;
 }
 
 // The text between the double quotes of a value, with the shell's backslash escapes removed.
@@ -43,10 +65,13 @@
 
 std::optional<QString> Resolve(const std::string& path, const QString& home)
 {
-    const std::string_view homeVariable = "$HOME";
+    const bool braced = path.compare(0, 2, "${") == 0;
+    const std::string_view homeVariable = braced ? "${HOME}" : "$HOME";
     if (path.compare(0, homeVariable.size(), homeVariable) == 0) {
         const std::string rest = path.substr(homeVariable.size());
         // "$HOME" alone and "$HOME/x" pass, but "$HOMEX/x" names another variable and is refused.
+        // The same holds with braces; "${HOME}x" would be a folder beside the home folder, which
+        // is more likely a forgotten slash, so it is refused too.
         if (!rest.empty() && rest.front() != '/')
             return std::nullopt;
         return QDir::cleanPath(home + QString::fromUtf8(rest));
@@ -54,6 +79,19 @@
     if (!path.empty() && path.front() == '/')
         return QDir::cleanPath(QString::fromUtf8(path));
     return std::nullopt;
+}
+
+// The line without a leading "export", which a shell allows before an assignment.
+std::string_view WithoutExport(std::string_view line)
+{
+    const std::string_view word = "export";
+    if (line.substr(0, word.size()) != word)
+        return line;
+    const std::string_view rest = line.substr(word.size());
+    // Without a blank after it, the word is only the start of a longer name.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t'))
+        return line;
+    return Trimmed(rest);
 }
 
 } // namespace
@@ -66,10 +104,10 @@
     std::optional<QString> found;
     while (!contents.empty()) {
         const size_t end = contents.find('\n');
-        const std::string_view line = Trimmed(contents.substr(0, end));
+        const std::string_view line = WithoutExport(Trimmed(contents.substr(0, end)));
         if (line.substr(0, key.size()) == key) {
             // A later definition that cannot be used leaves the earlier folder in place.
-            if (const auto path = Unquoted(Trimmed(line.substr(key.size()))))
+            if (const auto path = Unquoted(WithoutComment(Trimmed(line.substr(key.size())))))
                 if (const auto folder = Resolve(*path, home))
                     found = folder;
         }
